The game setup dialog tests never check the result the dialog returns to its caller, so a mix-up between confirming and leaving would go unnoticed. The real file picker is only ever confirmed there, and cancelling it is not tried. Please cover leaving the setup dialog with OK, with Escape and with the close box: the returned result should be right, and a changed path and slot should be stored after OK only. Also cover cancelling the real picker for WAD files and for programs. It must return no file, even though one is preselected.

The setup dialog tells its caller two things: what it writes into the settings, and the number DoModal returns. The tests reach the second through Run, which is declared to return an int. Its comment says how the actions are queued but not what that int means, and no test compares it with anything. The file already has a using declaration for kIdOk, but none for its counterpart kIdCancel.

That leaves a real hole. If OK stored the settings but ended with the wrong result, or if Escape ended with kIdOk, checks on the stored settings alone would still pass. A caller probably uses the result to decide whether to go on and save, so the number matters as much as the fields do. By the dialog's contract, OK ends with kIdOk, while Escape and the close box both reach OnCancel and end with kIdCancel.

The picker has a similar hole. The test of the real file dialog always invokes accept on it, and then expects the file named in c.start. BrowseForFile promises no value when the user cancels, and here nobody cancels. The scripted user of the dialog tests answers open-file requests from a queue without showing anything, so a cancelled answer from that queue says nothing about how the real dialog's own rejection is handled.

Preselection makes this case worth having. The dialog opens with a file name already filled in, so code that ignored the dialog's outcome and simply read its selection would probably still find that file. Such a mistake is invisible while the test confirms, because the right answer and the wrong one are the same path. Only a cancel tells them apart.

For the setup dialog I want one table-driven test with three cases: OK, Escape and the close box. Each case holds the action that leaves the window, the expected result and whether the changes are stored. The action has the type test::ScriptedUser::Action, so test::PressOk fits in directly and the other two are short lambdas. Checking the result inside Run is the alternative, but Run cannot know how its actions mean to leave, so it would need another parameter at every call.

Take the Escape case with gamedir1 set to "/games/zarn/zarn.wad" and the default slot 0. The action sets the first path field to "/elsewhere/other.wad", clicks the radio button of slot 2 and presses Escape. Today a wrong return value in this situation meets no check. With the new test, result must equal kIdCancel, gamedir1 must still be "/games/zarn/zarn.wad" and gamedir must be 0. The OK case makes the same changes and must give kIdOk, "/elsewhere/other.wad" and 2.

For the two cases that leave without OK I also compare the whole Settings value with a copy taken before the run. Settings has a defaulted equality operator, so this costs one line, and it catches a stray store into a member that the test does not name. After OK the two values must differ, because the path and the slot have changed, so a single comparison against !c.stored serves all three cases. The named members are still checked separately, since they give a far more readable failure than two large values that do not match.

Run works on the fixture's settings, which carry over from one case to the next. The OK case really stores, so each case has to start again from DefaultSettings and set its path afresh. Without that, the Escape case would open on the path and slot that OK had just stored, and its expectations would be wrong for a reason unrelated to the dialog. The copy for the comparison must be taken after this reset and before Run.

For the picker I extend the existing table instead of writing a second test. Waiting for the folder to load is the delicate part of that test, and a copy of it would be one more thing to keep right. A confirmed member decides whether the timer's work invokes accept or calls reject. The accept call stays by name, because QFileDialog::accept is protected, while QDialog::reject is a public slot and can be called directly. Both end the blocking call, which the test depends on to return at all.

Take the WAD picker started at zarn2.wad. Under the present lines the dialog is accepted and chosen must be the scratch path of zarn2.wad. The confirmed case keeps exactly that expectation. In the cancelled case the dialog is rejected, and expected stays an empty optional, so chosen must hold no value. If the preselected path came back anyway, the comparison would fail and show that path. The program picker gets the same pair of cases with zarnvel.

Some details follow from having four cases where there were two. The filter alone no longer identifies a case in a failure, so each gets a name, and SCOPED_TRACE uses it. The expected lists do not depend on how the user leaves, so I put them in wadFiles and programs and use each twice, and the listing is checked in the cancelled cases too. The comment that says sub is listed in both cases has to say every case. The note about what confirming returns needs its counterpart for cancelling.

No program code has to change for any of this, because the expectations restate what the dialog and BrowseForFile already promise. What remains to be confirmed is that the override of OnOK ends with kIdOk, as the base class does; that is very probably so, since the settings are stored there and the dialog then closes. The comment on Run should say what it returns, so that the next test that cares about the result knows it can use it.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 using platform::ui::ComboBox;
+using platform::ui::kIdCancel;
 using platform::ui::kIdOk;
 using platform::ui::OpenWindow;
 
@@ -39,6 +40,7 @@
 class GameSetupTest : public testing::Test {
   protected:
     // Runs the dialog with the user's actions, one per modal window in the order they open.
+    // Returns DoModal's result: kIdOk after OK, kIdCancel after Escape or the close box.
     int Run(std::initializer_list<test::ScriptedUser::Action> actions) {
         // Queued before the dialog is created, because DoModal does not return until the user's
         // actions have closed it.
@@ -309,7 +311,40 @@
     EXPECT_EQ(settings.gamedir2, "/games/zarn2/zarn2.wad");
 }
 
-// The real open-file dialog: which files each picker lists in a folder.
+// Makes the same changes in each case and leaves in a different way. The caller learns from the
+// result which way it was, so the result has to agree with what was stored.
+TEST_F(GameSetupTest, LeavingGivesTheResultAndStoresAfterOkOnly) {
+    struct Case {
+        const char* name;
+        test::ScriptedUser::Action leave;
+        int result;
+        bool stored;
+    } cases[] = {
+        {"OK", test::PressOk, kIdOk, true},
+        {"Escape", [](OpenWindow& w) { w.PressKey(OpenWindow::Key::Escape); }, kIdCancel, false},
+        {"the close box", [](OpenWindow& w) { w.Close(); }, kIdCancel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have stored its changes.
+        settings = DefaultSettings();
+        settings.gamedir1 = "/games/zarn/zarn.wad";
+        const Settings before = settings;
+        const int result = Run({[&](OpenWindow& w) {
+            w.Item(game_setup::kFirstPathEdit).SetText("/elsewhere/other.wad");
+            w.Item(game_setup::kFirstRadio + 2).Click();
+            c.leave(w);
+        }});
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(settings.gamedir1, c.stored ? "/elsewhere/other.wad" : "/games/zarn/zarn.wad");
+        EXPECT_EQ(settings.gamedir, c.stored ? 2 : 0);
+        // Covers the settings not named above: without OK none of them may change.
+        EXPECT_EQ(settings == before, !c.stored);
+    }
+}
+
+// The real open-file dialog: which files each picker lists in a folder, and what it returns when
+// the user confirms and when the user cancels.
 TEST(BrowseForFile, ListsTheFilesEachPickerOffers) {
     namespace fs = std::filesystem;
     test::ScratchDir scratch;
@@ -319,21 +354,27 @@
     // four.
     fs::permissions(scratch.path() / "zarnvel", fs::perms::owner_exec, fs::perm_options::add);
     fs::create_directory(scratch.path() / "sub");
-    // The folder sub is listed in both cases, because the user has to be able to enter it. The
+    // The folder sub is listed in every case, because the user has to be able to enter it. The
     // names are in byte order, capitals first, to match the sorted result. The WAD filter must
     // ignore case, or Maps.Wad and ZARN.WAD would be missing.
+    const std::vector<std::string> wadFiles = {"Maps.Wad", "ZARN.WAD", "sub", "zarn2.wad"};
+    const std::vector<std::string> programs = {"sub", "zarnvel"};
     struct Case {
+        const char* name;
         const char* filter;
         bool executables;
         const char* start; // preselected: confirming chooses it
+        bool confirmed;    // false: the user cancels
         std::vector<std::string> listed;
     } cases[] = {
-        {kWadFilter, false, "zarn2.wad", {"Maps.Wad", "ZARN.WAD", "sub", "zarn2.wad"}},
-        {kProgramFilter, true, "zarnvel", {"sub", "zarnvel"}},
+        {"a WAD file, confirmed", kWadFilter, false, "zarn2.wad", true, wadFiles},
+        {"a WAD file, cancelled", kWadFilter, false, "zarn2.wad", false, wadFiles},
+        {"a program, confirmed", kProgramFilter, true, "zarnvel", true, programs},
+        {"a program, cancelled", kProgramFilter, true, "zarnvel", false, programs},
     };
     const QString folder = QString::fromStdString(scratch.path().string());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(c.name);
         std::vector<std::string> listed;
         // BrowseForFile blocks, so the work on its dialog is queued beforehand and runs in the
         // dialog's own event loop.
@@ -373,16 +414,22 @@
             // thread. After five seconds the check fails instead of hanging.
             EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000)) << "the folder is not read";
             listed = names();
-            // Called by name because QFileDialog::accept is protected. It confirms the preselected
-            // file and ends the blocking call.
-            QMetaObject::invokeMethod(dialog, "accept");
+            // Either call ends the blocking one. accept confirms the preselected file, and is
+            // called by name because QFileDialog::accept is protected.
+            if (c.confirmed)
+                QMetaObject::invokeMethod(dialog, "accept");
+            else
+                dialog->reject();
         });
         const std::optional<std::string> chosen =
             BrowseForFile(nullptr, scratch.dir() + c.start, c.filter, c.executables);
         EXPECT_EQ(listed, c.listed);
         // The start path had a file name in it, and confirming without a choice must return just
-        // that file.
-        EXPECT_EQ(chosen, (scratch.path() / c.start).string());
+        // that file. Cancelling must return none, although the file is still preselected.
+        std::optional<std::string> expected;
+        if (c.confirmed)
+            expected = (scratch.path() / c.start).string();
+        EXPECT_EQ(chosen, expected);
     }
 }
 
